ItDispatchEvent loses packets that have already arrived when its read from the socket fails. Whole packets still in the input queue never reach their callbacks, so the last messages before a server goes away can vanish. They should be delivered first, and the read error and the loss of the connection reported afterwards, unless a callback has closed or replaced the connection. Relatedly, ItNextEvent keeps waiting on the socket when the queue starts with a header whose body length is invalid, although the next dispatch could end that connection at once. It should report such input as ready.

ItDispatchEvent reads from the socket first and then chooses one of two paths. If _ItReadIntoQueue returns a negative value, it sets _QMBEREADSOCK, sets status to 8 and never calls _ItProcessInputQueue. Only the other path takes packets out of the queue. The failed read says something about the socket, but the code treats it as if the bytes already held were worthless too.

Those bytes can easily include whole packets. The loop continues only while status is 0, so a packet for which _ItProcessInputQueue returns 2, meaning no record, ends the run and leaves everything behind it in the queue. The wait function knows this, because its comment says that packets left behind by the last dispatch are ready input. It returns 1 for them without polling, the next dispatch reads first, and if that read fails the packets are dropped. A single call of _ItReadIntoQueue could probably also store some bytes and then meet the end of the stream, which would lose packets in the same way.

Suppose the queue holds one whole packet with a 24-byte body, so 32 bytes with its 8-byte header, and the read fails. Today status becomes 8 and no callback sees the packet. With the new order, _ItProcessInputQueue returns 0 for the packet and 13 for the empty queue, and only then does status become 8. The caller still learns about the failure, but after the data that preceded it.

I put the loop into a small helper, ProcessHeldPackets, with a flag that says whether the read has failed. In the normal case it keeps today's rule and stops at status 2, so the amount of work per dispatch does not change. After a failed read it also continues past status 2, because the connection is about to be reported as lost and no later dispatch should be relied on to pick up the rest. Simply going round the existing loop would deliver the packets before a recordless one and still lose those after it. Status 13 and status 1 end the run in both cases, so an incomplete packet at the tail cannot make it spin.

The error has to be set after the packets have run, not before. Processing a packet can set an error of its own, for example for an unusable length, and that would replace the read error the caller expects. Setting _QMBEREADSOCK last keeps the code and message that a failed read gives today, even if the held bytes end in a fatal header.

Callbacks now run after a failed read, and one of them may close or reopen the connection. The helper therefore compares _ItConnectionToken with the queue after every packet, as the present loop does. ItDispatchEvent makes its own token check before it looks at the read failure. If the connection has changed, it returns 0 and does not report the old socket's failure against the new connection. That differs from today's result for a failed read, but it matches what a successful read already does when a callback replaces the connection.

The wait function has a related gap. HasCompletePacket returns false when the length is negative or above IT_MAX_BODY, so such a header left behind a status 2 packet looks like a packet still on its way. With a body length of -1 at the head, the present test fails at length >= 0 and the function goes on to poll, possibly without a time limit. The new test returns true, and the dispatch that follows gets status 1. I rename the function HasReadyInput, since it no longer asks only about whole packets. One consequence is that a caller that ignores the failed dispatch and keeps the connection gets the same input reported as ready again instead of a silent wait, which I think is the more honest result.

A test should queue a status 2 packet followed by a normal one, make the read fail, and check that the normal packet's callback runs before the error is reported and that _QMBerrno is _QMBEREADSOCK. A second should let a callback replace the connection during that run and expect 0. A third should leave a header with length -1 at the head of the queue and expect ItNextEvent to return 1 on an idle socket. A header with a valid length and a partial body must still count as not ready.

@@ -21,12 +21,26 @@
 // bytes of an earlier packet.
 alignas(8) const unsigned char g_emptyBody[256] = {};
 
-// True when the queue holds at least one whole packet.
-bool HasCompletePacket(const _ItQueueType& q) {
+// True when a dispatch can act on the queue without reading more: it holds a
+// whole packet, or a header whose length ends the connection.
+bool HasReadyInput(const _ItQueueType& q) {
     unsigned char h[IT_HEADER_SIZE];
     if (!ItQueuePeek(q, 0, h, IT_HEADER_SIZE)) return false;
-    int32_t length = qmbwire::GetLE32s(h + 4);
-    return length >= 0 && length <= IT_MAX_BODY && q.held - IT_HEADER_SIZE >= length;
+    const int32_t length = qmbwire::GetLE32s(h + 4);
+    if (length < 0 || length > IT_MAX_BODY) return true;
+    return q.held - IT_HEADER_SIZE >= length;
+}
+
+// Runs the packets held in an input queue for as long as the context stays on
+// the connection of that queue; returns the last status. A packet without a
+// record ends the run, and the next dispatch takes what is behind it. After a
+// failed read there may be no next dispatch, so the run goes on past it.
+int ProcessHeldPackets(_ItContextStruct* context, _ItQueueType& q, bool readFailed) {
+    int status = 0;
+    do {
+        status = _ItProcessInputQueue(context, q);
+    } while ((status == 0 || (readFailed && status == 2)) && _ItConnectionToken(context) == &q);
+    return status;
 }
 }  // namespace
 
@@ -135,9 +149,9 @@
     std::vector<pollfd> fds;
     _ItQueueCacheFlush(&fds);
     if (context && context->clientSocket >= 0) {
-        // Packets left behind by the last dispatch are ready input too.
+        // What the last dispatch left behind can be ready input too.
         ItQueuePtr in = _ItQueueFromFD(context->clientSocket, 0);
-        if (in && HasCompletePacket(*in)) return 1;
+        if (in && HasReadyInput(*in)) return 1;
         int s = _ItSocketOf(context->clientSocket);
         if (s >= 0) fds.push_back(pollfd{s, POLLIN, 0});
     }
@@ -176,16 +190,16 @@
     }
     ItQueuePtr in = _ItQueueFromFD(fd, 0);
     const void* connection = in.get();
-    int status = 0;
-    if (_ItReadIntoQueue(*in, fd) < 0) {
+    // A failed read ends the connection, but the packets that arrived before
+    // it still go to their callbacks.
+    const bool readFailed = _ItReadIntoQueue(*in, fd) < 0;
+    int status = ProcessHeldPackets(context, *in, readFailed);
+    if (_ItConnectionToken(context) != connection) return 0;  // a callback closed or replaced the connection
+    if (readFailed) {
+        // Set only now: processing the packets may have set another error.
         _ItSetError(_QMBEREADSOCK, "Read Socket error", "ItDispatchEvent");
         status = 8;
-    } else {
-        do {
-            status = _ItProcessInputQueue(context, *in);
-        } while (status == 0 && _ItConnectionToken(context) == connection);
-    }
-    if (_ItConnectionToken(context) != connection) return 0;  // a callback closed or replaced the connection
+    }
     if (status == 0 || status == 13 || status == 2) {
         ItQueuePtr out = _ItQueueFromFD(fd, 1);
         if (out->held > 0) _ItWriteFromQueue(*out, fd);
